The last step of the pizza order asks the operator to finalise without showing what is about to be delivered. It offers only the quantity and the note, so checking the flavours, the extras or the price means backing out, and the amount for more than one pizza appears nowhere in that dialog.

Show there the chosen size, flavours and extras, with the price of each extra, and the unit price, quantity and total. The total must follow the quantity. A long order must not push the buttons away, and keyboard use must stay as it is. The dialog may become taller.

The last step is where the operator commits: Finalizar delivers the pizza, and acceptance then closes the open steps one after another. Yet the constructor of Tform_pizza_fim lays out only three things in its grid: the quantity with its two arrow buttons, the "Observação:" caption with memo_obs under it, and the row of buttons. Nothing in that layout repeats the size, the flavours, the extras or any amount.

The missing information is already at hand. The five steps share the single Pedido_Pizza(), and Tform_adicionais_pizza::Avancar writes Valor_Unitario_Pizza into it before it builds Tform_pizza_fim. The header declares Tamanho_Escolhido, Client_Pizza and Client_Adicionais in the same struct. So this is purely a display gap: the last step has to read the order, and no price rule or delivery code needs to change.

The total matters most. Suppose the extras step leaves "58,00" as the unit price and the operator raises the quantity to 3. Today the dialog shows 3 in the quantity box and no amount at all, so the operator has to multiply by hand when the customer asks. With the new label the dialog opens with "1 x R$ 58,00 = R$ 58,00", and at 3 it reads "3 x R$ 58,00 = R$ 174,00".

I put the text building into two free functions in the anonymous namespace, next to rotulo, lista and acrescentar. textoResumo turns the order into lines, and textoTotal turns the order and a quantity text into the multiplication. New member functions would need declarations in the header, which other code includes, and neither function needs private state. Both take the order as a const reference, which makes it plain that displaying it changes nothing.

For the summary I list each flavour by name only. The header says that adicional_valor of a chosen flavour holds the flavour's price, not its surcharge, and there are several price rules. Printing that figure beside each flavour could suggest amounts that do not add up to the unit price. Extras are different: each has its own valor, so each line carries it. A "GRANDE" pizza with one extra "CATUPIRY" at 8,00 gives "PIZZA GRANDE", the flavours under "Sabores:", and "+R$ 8,00 CATUPIRY" under "Adicionais:".

Either list can be empty. Extras are optional, and code that builds the dialog directly may not have filled the flavours. The headings therefore appear only when their lists have rows, so a pizza without extras does not end with an empty "Adicionais:" heading. The size line is always present.

The price is stored as text in the "##,##0.00" form, so a unit price may contain a thousands point. Texto_Para_Moeda is the shared routine for this: it strips those points before the strict conversion. "1.250,00" at quantity 2 therefore gives "2 x R$ 1.250,00 = R$ 2.500,00". The multiplication stays in Currency, with the whole-number operator, so no double touches money. If the text does not convert, I return an empty string, because a confident "R$ 0,00" would be worse than no total.

For refreshing the total I considered calling an update from Somar, but Somar would need to reach the label, and so either a new member in the header or a lookup by object name. The textChanged signal of edit_quantidade is simpler: the constructor connects it to a lambda that captures the label. Unlike textEdited, textChanged also fires when code calls setText, which is how Somar changes the box. Both arrow buttons go through Somar, so they are covered without touching its body. textoTotal applies the same floor of 1 that Somar uses when it reads the box.

The contents are read in the constructor rather than when the dialog is shown. That is safe because Avancar assigns the price on the line before it declares the dialog, but it makes that order matter more than before. The comment above Avancar says the price is written before the step opens because of delivery, so I extend it to say that the constructor reads the price too. Going back and advancing again builds a new Tform_pizza_fim, so the summary cannot be left over from an earlier pass.

Extras have no limit, according to the header, so a plain label could grow until the dialog no longer fits the screen. A read-only QPlainTextEdit with a fixed height of 120 scrolls instead. It must not disturb the keyboard, so I give it Qt::NoFocus: Tab skips it and a click on it leaves the focus on the note. memo_obs keeps its event filter and only moves down in the grid. The buttons go from row 3 to row 6, and the minimum height rises from 360 to 560 so that the note keeps a useful amount of space. The minimum width stays at 520.

The delivery, counter and table screens all open the builder through Lancar_Pizza, so all three gain the summary without changing their calls. The signature and the result of that function do not change. I expect Entregar_Pizza to arrive at the same total from the same quantity and unit price, but that still has to be checked, since the label promises a figure that the delivered item should match.

A test should set a size, two flavours, one extra and "58,00" on Pedido_Pizza(), build the dialog, and find the summary and the total by object name. It should check the names and the extra's price, then call Somar(1) and expect "2 x R$ 58,00 = R$ 116,00", and call Somar(-1) twice and expect the total to stop at one pizza. A second case without extras should confirm that "Adicionais:" is absent, and a third with "1.250,00" should pin down the thousands point.

@@ -3,8 +3,9 @@
  * settings ask for it), flavours, extras, then quantity and note. Each step opens the next from
  * its Avancar and stays alive beneath it, so going back returns to the earlier dialog with its
  * state. The steps share the single Pedido_Pizza(), where choices, sums and the destination live.
- * Finalizar in the last step delivers the pizza, and its acceptance then closes the open steps one
- * after another until Lancar_Pizza returns true.
+ * The last step sums up that order and shows the total for the chosen quantity; its Finalizar
+ * delivers the pizza, and the acceptance then closes the open steps one after another until
+ * Lancar_Pizza returns true.
  */
 #include "sales/unit_pizza.h"
 
@@ -78,6 +79,30 @@
 }
 
 void acrescentar(QPlainTextEdit *memo, const QString &linha) { memo->appendPlainText(linha); }
+
+// The order as the last step shows it, one item per line: the size, the flavours and the extras.
+// A heading appears only when its list has rows. The flavours go without a price, because what
+// each one adds depends on the price rule; an extra always costs its own value.
+QString textoResumo(const TPedidoPizza &p) {
+    QStringList linhas;
+    linhas << QStringLiteral("PIZZA ") + p.Tamanho_Escolhido;
+    if (!p.Client_Pizza.empty()) linhas << QStringLiteral("Sabores:");
+    for (const TSaborEscolhido &s : p.Client_Pizza) linhas << QStringLiteral("  ") + s.sabor;
+    if (!p.Client_Adicionais.empty()) linhas << QStringLiteral("Adicionais:");
+    for (const TBordaEscolhida &b : p.Client_Adicionais)
+        linhas << QStringLiteral("  +R$ ") + Texto_Valor(b.valor) + QStringLiteral(" ") + b.adicional;
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// "3 x R$ 58,00 = R$ 174,00". The quantity is read as Somar reads it, never below 1. A unit price
+// that is not an amount gives an empty text, since a total of 0,00 would mislead.
+QString textoTotal(const TPedidoPizza &p, const QString &quantidade) {
+    const std::optional<Currency> unitario = Texto_Para_Moeda(p.Valor_Unitario_Pizza);
+    if (!unitario) return QString();
+    const int qtd = std::max(1, quantidade.toInt());
+    return QString::number(qtd) + QStringLiteral(" x R$ ") + Texto_Valor(*unitario) + QStringLiteral(" = R$ ") +
+           Texto_Valor((*unitario) * qtd);
+}
 
 } // namespace
 
@@ -587,9 +612,10 @@
     edit_busca->setFocus();
 }
 
-// Writes the unit price into the order before the last step opens, since delivery happens inside
-// that step. With no extras chosen, total_ is still the pizza's own price. Backing out of the last
-// step returns here, and the price is written again on the next advance.
+// Writes the unit price into the order before the last step is built: its constructor already
+// reads the price for the total, and delivery happens inside that step. With no extras chosen,
+// total_ is still the pizza's own price. Backing out of the last step returns here, and the next
+// advance writes the price again and builds a new summary.
 void Tform_adicionais_pizza::Avancar() {
     Pedido_Pizza().Valor_Unitario_Pizza = Texto_Valor(total_);
     Tform_pizza_fim f(this);
@@ -644,18 +670,37 @@
     q->addWidget(bt_menos);
     q->addWidget(bt_mais);
     l->addLayout(q, 0, 1);
-    l->addWidget(rotulo(QStringLiteral("Observação:"), this, 14, true), 1, 0, 1, 2);
+    // The choices are settled by now, so the summary is read once, here. Its box scrolls, so that
+    // many extras do not push the buttons away, and takes no focus, so that Tab skips it and the
+    // keys stay with the note.
+    const TPedidoPizza &p = Pedido_Pizza();
+    l->addWidget(rotulo(QStringLiteral("Resumo:"), this, 14, true), 1, 0, 1, 2);
+    auto *resumo = new QPlainTextEdit(textoResumo(p), this);
+    resumo->setObjectName(QStringLiteral("memo_resumo"));
+    resumo->setReadOnly(true);
+    resumo->setFocusPolicy(Qt::NoFocus);
+    resumo->setFixedHeight(120);
+    l->addWidget(resumo, 2, 0, 1, 2);
+    QLabel *total = rotulo(textoTotal(p, edit_quantidade->text()), this, 16, true);
+    total->setObjectName(QStringLiteral("lb_total"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(total, 3, 0, 1, 2);
+    l->addWidget(rotulo(QStringLiteral("Observação:"), this, 14, true), 4, 0, 1, 2);
     memo_obs = new QPlainTextEdit(this);
     memo_obs->setObjectName(QStringLiteral("memo_obs"));
     memo_obs->installEventFilter(this);
-    l->addWidget(memo_obs, 2, 0, 1, 2);
+    l->addWidget(memo_obs, 5, 0, 1, 2);
     auto *b = new QHBoxLayout;
     bt_voltar = botao(QStringLiteral("Voltar"), this);
     bt_finalizar = botao(QStringLiteral("Finalizar (F7)"), this);
     b->addWidget(bt_voltar);
     b->addWidget(bt_finalizar);
-    l->addLayout(b, 3, 0, 1, 2);
-    setMinimumSize(520, 360);
+    l->addLayout(b, 6, 0, 1, 2);
+    setMinimumSize(520, 560);
+    // The textChanged signal, unlike textEdited, also fires for the setText in Somar.
+    connect(edit_quantidade, &QLineEdit::textChanged, this, [total](const QString &quantidade) {
+        total->setText(textoTotal(Pedido_Pizza(), quantidade));
+    });
     connect(bt_mais, &QToolButton::clicked, this, [this] { Somar(1); });
     connect(bt_menos, &QToolButton::clicked, this, [this] { Somar(-1); });
     connect(bt_finalizar, &QPushButton::clicked, this, [this] { Finalizar(); });
@@ -668,7 +713,8 @@
 }
 
 // Steps the quantity and never lets it fall below 1: from 3 a step of -1 gives 2, from 1 it does
-// nothing. Text that is not a number reads as 0 and is raised to 1 first.
+// nothing. Text that is not a number reads as 0 and is raised to 1 first. The new number goes into
+// the box with setText, and the box's textChanged signal then refreshes the total.
 void Tform_pizza_fim::Somar(int passo) {
     const int atual = std::max(1, edit_quantidade->text().toInt());
     if (passo < 0 && atual <= 1) return;
